When the file tools fall back on the desktop's save dialog, a name typed without an extension always becomes a .wav name, even if the user is saving an MP3 and the suggested name ends in .mp3. The result is a misleading file name that has to be corrected by hand. Please let the user pick WAVE, MP3 or FLAC as a file type in that dialog, and have the extension follow the picked type. While no single type is picked, the extension should follow the suggested name, and otherwise stay .wav. The open dialog should behave as it does today.

`ChooseFile` first asks `hooks_.chooseFile`, and only when that hook is empty does it build a `QFileDialog` of its own. That fallback serves both modes with one filter string, `kSoundFilter`, and one fixed call, `setDefaultSuffix(QStringLiteral("wav"))`. The `save` flag changes the title, the accept mode and the file mode, but it has no influence on the filter or the suffix.

In open mode this does little harm, because the file must already exist. In save mode the suffix decides what the new file is called. The combined filter accepts both .wav and .mp3, so choosing it says nothing about which of the two the user means, and the fixed suffix settles the question as WAVE every time. The only way to get another extension is to type it out.

Take a start of "/out/take.mp3" in save mode, where the user replaces the name with "final". Today the default suffix is "wav", so the returned path ends in "final.wav", although the suggested name was an MP3. With the new code the suffix begins as "mp3", taken from the start, and the path ends in "final.mp3". If the user then picks the FLAC entry, the suffix changes to "flac" and the same typed name gives "final.flac".

Now take a start of "/out/", a bare folder. There is no extension to learn from, so the suffix is still "wav", and "final" becomes "final.wav" exactly as it does now. The behaviour differs from today only when the start names a type the dialog knows or when the user picks a single type.

I want the types in one small table, `kSaveTypes`, where each entry holds the name shown and the extension. The filter text, the lookup from the start and the lookup from the picked filter all read this table, so they cannot drift apart. WAVE and MP3 are there because the present filter already names them. FLAC is there because `CAudioFormat` treats it as something a recording can produce. I leave out AAC and MP4, since the extension for MP4 audio is a choice of its own and nothing here settles it.

The two existing filters stay in the save dialog, with the single types placed between them. The combined "Sound Files (WAVE/MP3)" entry therefore remains first and is still the one selected when the dialog appears, and All Files remains last. I considered preselecting the type that matches the start, but that would hide files of the other type which the user sees today, and the suffix can follow the start without it.

`SaveFilters` builds this list by splitting `kSoundFilter` at ";;", inserting the type filters from index 1 onwards and joining the parts again. This keeps the two old texts written in one place, and the open dialog goes on receiving `kSoundFilter` unchanged. The result is one string in the form that the `QFileDialog` constructor already takes.

A simpler approach would be to look at `selectedNameFilter()` after `exec()` and append the extension to the result myself. I don't want that, because the dialog would then finish its work on a different name from the one returned. In particular, a question about overwriting would concern "final" while the file written is "final.mp3". Changing the default suffix while the dialog is open leaves the completion of the name to Qt, which already does it today.

So in save mode I connect `QFileDialog::filterSelected` to a lambda that calls `setDefaultSuffix` again. The dialog is both sender and context object, and the connection ends with it. The lambda captures the dialog by reference, which is safe because the dialog is a local that outlives every signal it sends. It captures the starting suffix by value, so going back from the MP3 entry to the combined filter or to All Files restores the suffix that the start gave.

`SuffixOfFilter` compares the whole filter text with the text that `TypeFilter` produces for each type. Searching for "*.mp3" inside the string would also match the combined filter, which covers two types and should not pick either. The comparison does rely on the signal carrying the full filter text, which is what Qt's own dialog sends. A native dialog probably does the same, but that should be checked on each supported desktop; if one sent something else, the dialog would simply keep the suffix from the start.

Reading the start has a few edge cases. The comparison ignores case, so "TAKE.MP3" gives "mp3" in the lower-case form of the table. An extension the table does not know, such as "take.txt", gives "wav" as before. A start that is an existing folder with a dotted name like "old.mp3" must not count as a file name, so `SuffixOfName` checks `isDir()` first. An empty start has no suffix and also ends at "wav".

Open mode deliberately keeps "wav" as its suffix whatever the start is. There the suffix helps to find an existing file, and someone who types "take" to reach "take.wav" should still get there when the start happens to be an MP3. The hook path also stays as it is, since it returns before any of the new code runs, so tests and pictures that supply `chooseFile` notice nothing. No signature changes either, which means the header can stay as it stands.

One limit belongs in view: the picked type names the file and does not choose the encoding. `ChooseFile` returns only a path, and the format is settled separately through `ChooseFormat`. Whether a tool also derives something from the extension has to be checked in that tool, but a user can already type any extension by hand, so no kind of path reaches a caller that could not reach it before. The remaining work in the file is in the comments: the one above the dialog says that the suffix adds ".wav", which would no longer be true in save mode, and the opening comment should mention the types.

A test should drive the real fallback, with no `chooseFile` hook and with Qt's own dialog in place of the native one, through a small subclass that exposes `ChooseFile`. It should pin down that a start of "take.mp3" gives a default suffix of "mp3", that "/out/" gives "wav", and that emitting `filterSelected` with "FLAC Files (*.flac)" gives "flac" and with the combined filter returns to the starting suffix. It should also check that save mode lists five filters with the combined one first, and that open mode still lists two and keeps "wav" for a start of "take.mp3".

@@ -3,8 +3,9 @@
  * kPixelsPerUnit, and files each one in controls_ under its id; the typed getters cast what
  * Control returns for that id. The window paints a prebuilt background image, and buttons and
  * check boxes receive its address. Format, folder and file choosing go through the hooks, with
- * desktop dialogs as the fallback for folders and files. The static helpers add folder separators
- * and convert \r\n text.
+ * desktop dialogs as the fallback for folders and files. The fallback save dialog also offers
+ * single sound types, and a name typed without an extension gets the one of the chosen type. The
+ * static helpers add folder separators and convert \r\n text.
  */
 #include "convert/ui/ToolDialog.h"
 
@@ -14,16 +15,38 @@
 #include "display/ui/SkinPictures.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace
 {
-// Two filters separated by ";;"; the "(*)" at the end is the pattern used for All Files.
+// Two filters separated by ";;"; the "(*)" at the end is the pattern used for All Files. The open
+// dialog offers just these two, and the save dialog puts one filter per kSaveTypes entry between
+// them.
 constexpr const char* kSoundFilter = "Sound Files (WAVE/MP3) (*.wav *.mp3);;All Files (*.*) (*)";
+
+// The extension for a typed name when neither the chosen filter nor the start name gives one.
+constexpr const char* kDefaultSuffix = "wav";
+
+// A sound type that the save dialog offers by itself: the name shown in its filter, and its
+// extension in lower case without the dot.
+struct SoundType
+{
+    const char* name;
+    const char* suffix;
+};
+
+// Offered in this order.
+constexpr SoundType kSaveTypes[] = {
+    {"WAVE", "wav"},
+    {"MP3", "mp3"},
+    {"FLAC", "flac"},
+};
 
 QFont DialogFont(int pixels = 11)
 {
@@ -40,6 +63,50 @@
     "selection-background-color: #3a6ea5; }"
     "QLineEdit:read-only, QPlainTextEdit[readOnly=\"true\"] { background: #1e1e1e; }"
     "QLineEdit:disabled { color: #5a8a5a; }");
+
+// The filter for one type alone, such as "MP3 Files (*.mp3)".
+QString TypeFilter(const SoundType& type)
+{
+    return QStringLiteral("%1 Files (*.%2)")
+        .arg(QString::fromLatin1(type.name), QString::fromLatin1(type.suffix));
+}
+
+// The filters of the save dialog, separated by ";;". The combined filter stays first, so it is
+// the one selected at the start, and All Files stays last.
+QString SaveFilters()
+{
+    const QString separator = QStringLiteral(";;");
+    QStringList filters = QString::fromUtf8(kSoundFilter).split(separator);
+    int at = 1;
+    for (const SoundType& type : kSaveTypes) filters.insert(at++, TypeFilter(type));
+    return filters.join(separator);
+}
+
+// The extension of path when it is one of kSaveTypes in any case, else kDefaultSuffix. The name
+// of an existing folder does not count, so a folder called "old.mp3" gives the default.
+QString SuffixOfName(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isDir())
+    {
+        for (const SoundType& type : kSaveTypes)
+        {
+            const QString suffix = QString::fromLatin1(type.suffix);
+            if (info.suffix().compare(suffix, Qt::CaseInsensitive) == 0) return suffix;
+        }
+    }
+    return QString::fromLatin1(kDefaultSuffix);
+}
+
+// The extension of a filter made by TypeFilter; fallback for the filters that cover several types.
+QString SuffixOfFilter(const QString& filter, const QString& fallback)
+{
+    for (const SoundType& type : kSaveTypes)
+    {
+        if (filter == TypeFilter(type)) return QString::fromLatin1(type.suffix);
+    }
+    return fallback;
+}
 } // namespace
 
 QRect CToolDialog::Scaled(int x, int y, int w, int h)
@@ -221,13 +288,24 @@
 std::optional<std::string> CToolDialog::ChooseFile(const std::string& start, bool save)
 {
     if (hooks_.chooseFile) return hooks_.chooseFile(this, start, save);
-    // Save mode accepts any name, and open mode only an existing file. The default suffix adds
-    // ".wav" to a name typed without one. A dialog accepted with no selection returns nothing.
+    // Save mode accepts any name, and open mode only an existing file. The default suffix is added
+    // to a name typed without one: always ".wav" in open mode, while save mode begins with the
+    // extension of start. A dialog accepted with no selection returns nothing.
     QFileDialog dialog(this, save ? QStringLiteral("Save As") : QStringLiteral("Open"),
-                       QString::fromStdString(start), QString::fromUtf8(kSoundFilter));
+                       QString::fromStdString(start),
+                       save ? SaveFilters() : QString::fromUtf8(kSoundFilter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("wav"));
+    const QString suffix = save ? SuffixOfName(start) : QString::fromLatin1(kDefaultSuffix);
+    dialog.setDefaultSuffix(suffix);
+    if (save)
+    {
+        // The suffix follows the filter while the dialog is open, so the dialog itself completes
+        // the name and any question about overwriting concerns the final file.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog, suffix](const QString& filter)
+                { dialog.setDefaultSuffix(SuffixOfFilter(filter, suffix)); });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
 }
